FindDuplicate misses entries that start the same program with the same parameters written in a different way. If one entry spells out a folder that another names through an environment variable, or if two entries differ only in how many blanks or tabs stand between unquoted parameters, the search reports no duplicate, and the program can be started twice. Such entries should count as duplicates. Blanks inside quotes carry meaning and must still tell entries apart. Stored parameters must stay as the user wrote them, and the start index and the skipping of the item itself must work as before.

FindDuplicate decides that two entries are the same when their resolved programs and their parameters are equal after LowerCase. The program side goes through GetResolvedProgram, so it compares what the command leads to. The parameter side takes the text from GetParams and only lowers it, so it compares how the user or an installer happened to type it. That asymmetry is the gap: two entries can start the same program in the same way and still not match.

Take TEMP set to C:\Temp, and two entries for one program with the parameters /log "%TEMP%\a.log" and /log "C:\Temp\a.log". Today the comparison is between /log "%temp%\a.log" and /log "c:\temp\a.log", which differ, so the function returns false. With the references expanded first, both sides become /log "c:\temp\a.log", and the function returns true with the index of the other entry. Similarly, -a, three blanks and -b does not match -a, one blank and -b today, although a program that splits its command line in the usual way receives the same two arguments.

I want a comparison form for parameters, built only for the search. ExpandCommandReferences already expands references as the shell that starts the entries does, so I use it rather than a direct Windows call, which could give a 32-bit program different values for %ProgramFiles%. It leaves a reference to an unset variable as written, so two entries that both name the same unset variable still match each other. After the expansion I reduce each run of blanks outside quotes to one blank, drop blanks at both ends, and lower the result as before.

Applying Trim and a plain replacement of double blanks would be shorter, but it would also alter quoted text. The parameters -title "a  b" and -title "a b" pass different titles, so they must stay distinct. The helper therefore tracks whether it is inside quotes and copies everything there unchanged. Tabs count as blanks because the usual Windows argument rules separate on both.

Escaped quotes need care. In "x \" y  z" the middle quote is a literal character and does not end the argument. If it toggled the state, the two blanks before z would be treated as lying outside quotes and reduced, and the entry would wrongly match one with a single blank there. I count the backslashes directly before a quote and let the quote toggle only when that count is even, which is the usual Windows rule. An unclosed quote keeps the rest of the text as it is, so the search errs towards reporting no duplicate.

The alternative is to normalise when parameters are stored, in SetParams or on reading. I reject it because it would rewrite the user's text and replace a variable by its present value. Keeping the work inside the search leaves GetParams and the stored command alone. One limit remains: a program that reads its raw command line could treat extra blanks as meaningful. That is rare, and the letter case is already ignored here on a similar assumption.

The cost stays small. The searched item's form is computed once before the loop, and the other side is only expanded when the resolved programs are already equal, because the parameter test is the right operand of the same && expression. The signature, the start bound and the skipping of the item itself do not change, so a caller that continues with at + 1 keeps working. Such a caller may now meet more entries, which is the purpose. The comment that says both sides are lowered becomes incomplete, so I mend it.

A test should set a variable of its own and check that its reference and its value match, and that runs of blanks and tabs outside quotes match a single blank. It should also check that differing blanks inside quotes do not match, with and without an escaped quote before them. Finally, it should confirm that GetParams returns the original text after a search, and that parameters which differ in content still give false.

@@ -5,6 +5,8 @@
  * its items on Clear, PurgeDeleted and destruction, and re-sorts with CompareStartupItems while
  * sorted; an item destroyed elsewhere removes itself from its owner first. Assign, AssignAll,
  * Clone and AppliedCopy copy items, and MarkApplied snapshots the state last placed in the system.
+ * FindDuplicate looks for another entry that starts the same program with equivalent parameters,
+ * whether or not they are written alike.
  */
 #include "StartupLib.h"
 #include <algorithm>
@@ -15,6 +17,33 @@
 // Shared by every item's IsReadOnly; atomic, so setting and reading it from different threads is
 // defined.
 std::atomic<bool> allItemsReadOnly{false};
+
+// The form in which FindDuplicate compares parameters: environment references expanded, each run
+// of blanks outside quotes reduced to one, none left at the ends, letters lowered. Only for
+// comparing; the item keeps its text.
+// Example: with TEMP set to C:\T, the text  -A   "%TEMP%\x  y"  gives  -a "c:\t\x  y".
+std::string ComparableParams(const std::string& params) {
+    std::string result;
+    bool quoted = false;
+    bool blankPending = false;
+    size_t backslashes = 0; // directly before the current character
+    for (char c : ExpandCommandReferences(params)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            blankPending = true;
+            backslashes = 0;
+            continue;
+        }
+        // Written only once something follows, so blanks at either end vanish.
+        if (blankPending && !result.empty()) result += ' ';
+        blankPending = false;
+        // After an odd number of backslashes the quote is a literal character and neither opens
+        // nor closes a quoted part.
+        if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    return LowerCase(result);
+}
 } // namespace
 
 void SetAllItemsReadOnly(bool value) {
@@ -359,15 +388,15 @@
 }
 
 bool TStartupItems::FindDuplicate(const TStartupItem* item, int& index, int start) const {
-    // Both sides are lowered; the item itself is skipped, so searching its own list finds only
-    // other entries.
+    // Both sides are lowered, and parameters are compared by what they expand to, not by how they
+    // are spaced; the item itself is skipped, so searching its own list finds only other entries.
     const std::string program = LowerCase(item->GetResolvedProgram());
-    const std::string params = LowerCase(item->GetParams());
+    const std::string params = ComparableParams(item->GetParams());
     for (int i = std::max(start, 0); i < Count(); ++i) {
         const TStartupItem* other = list_[static_cast<size_t>(i)];
         if (other == item) continue;
         if (LowerCase(other->GetResolvedProgram()) == program &&
-            LowerCase(other->GetParams()) == params) {
+            ComparableParams(other->GetParams()) == params) {
             index = i;
             return true;
         }
